The map file tests do not control their own conditions. The stale-file test calls the external `touch` program through the shell, so it can only run where that program exists. The same-build test takes its file stamps from whatever moment the files are written. A failed write of a fixture file goes unnoticed. Only a map file newer than the executable is tried, at two minutes and at forty seconds. The outcome should depend on fixed stamps, without an external program, and cover map files on both sides of the executable and closer to the limit.

The rule under test is that a map file counts only when its stamp is close to the executable's. The declaration of `ReadMapFile` puts the limit at a difference of more than 32 in packed file date-time units. The tests for this rule are only as good as the stamps they create, and at present those stamps come from two unreliable sources.

The first source is `std::system` with a `touch -d` command. It needs a shell and a `touch` that understands that date form, so the stale test fails on a Windows machine without such tools, although the platform layer is written for Windows too. The file calls `std::system` without including `<cstdlib>`, so that call relies on another header bringing it in. `touch` also creates a file that is missing, which can hide a fixture file that was never written.

The second source is the clock at the moment of writing. `MapFileOfTheSameBuildIsRead` writes its files and sets no stamps at all. That looks harmless because the writes are probably milliseconds apart, but packed stamps are not a linear count of seconds. In the usual packed layout the two-second steps occupy five bits, the minutes the six bits above them, and the hour the bits above those.

Suppose the executable is written at 10:59:59 and the map file at 11:00:00. Within the hour, 59 minutes and 59 seconds pack to 59 times 32 plus 29, which is 1917, while the next hour starts at 2048. The difference is 131, far beyond 32, although the files are one second apart. If the reader compares packed values as its declaration says, the map file is probably refused and the test fails at that moment. With fixed stamps of 10:30:01 for both files the difference is 0 at any time of day.

The same layout shows that the comment in the stale test is doubtful. It counts two minutes as 60 units by dividing 120 seconds by two. Packed minutes are 32 apart, so 10:00:00 against 10:02:00 gives 64. Both figures are above 32, so the check is right, but the comment would mislead anyone who picks a value near the limit. I replace it with a statement of the limit and leave the unit count out.

The fix is a fixture helper, `SetStamps`, that dates `zeit.exe` to a fixed local time and the map file a given number of seconds from it. It uses `std::filesystem::last_write_time`, which belongs to the standard library and throws when the file does not exist. A missing fixture file therefore shows up as a failure instead of being created empty.

I considered giving the two files stamps relative to the current time, which would need no calendar conversion. That would keep the hour problem, because the current time may lie just before a full hour. I also considered driving the rule through a file system double that answers invented stamps. The fixture already works on real files in a temporary folder, and setting their stamps keeps the whole path from disk to tables under test.

The base time is 10:30:01 local time. Half past keeps every case, from two minutes before to two minutes after, inside one hour. The odd second sits in the middle of a two-second step, so a tiny rounding error in the conversion to a floating-point date cannot move a stamp into another step. Local time matters because the file interface reports the last write in local time, and some time zones are offset by half an hour, which would put a UTC base on a full hour.

The file clock has its own epoch, and the direct conversions from the system clock are not equally available in every standard library. I therefore take the distance from the current system time to the wanted time and add it to the current file clock time. The two clock readings are a moment apart, which shifts the base slightly. Both files derive from the same `exeTime`, so the distance between them stays exact.

`Write` currently streams into a temporary `std::ofstream` and drops the result. If the file cannot be created, a test that expects empty tables could pass for the wrong reason. The new version closes the stream and asserts that it is still good, naming the file in the failure message. The binary mode stays, because the CR LF text has to reach the parser unchanged.

The new test covers both directions. The present checks only try a map file 120 and 40 seconds newer than the executable, so a comparison that forgot the absolute value could accept a map file of any greater age and still pass. The declaration speaks of stamps that differ by more than 32, which says nothing about which file is newer, so I expect the same answer on either side.

The cases near the limit are 60 and 70 seconds. At 60 seconds later the map file stands at 10:31:01, which is 32 packed units away and not more than 32, so it is read. At 70 seconds it stands at 10:31:11, which is 32 plus 5, or 37 units, so it is ignored. Counting plain two-second steps would give 30 and 35, with the same outcome. I avoid 62 seconds, because it is 33 packed units but only 31 plain steps, and its result would rest on the exact packing, which I would have to check first.

On the earlier side, 70 seconds before is 10:28:51. That is two minutes minus 25 steps, or 39 packed units, and it is ignored. Sixty seconds before is again 32 units and is read. Each case checks both tables, so a version that refused the symbols but still read the line numbers would be caught. The map text holds one public symbol and two line entries, which gives the counts 1 and 2 for a file that is read and 0 and 0 for one that is ignored.

The two existing expectations in the stale test stay with their distances of two minutes and forty seconds. I wrap the calls to `SetStamps` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with wrong stamps. The comment at the top of the file should also say that the direction does not matter and that these tests set the stamps themselves. Nothing in the library changes.

@@ -3,13 +3,18 @@
  * source line, taken from the "Line numbers for" sections. TFuncList maps addresses to public
  * names, taken from the first "Publics by Value" section. Both Load methods take text already
  * split into lines, as SplitLines produces. TMapTables, built from a platform, looks for a map
- * file beside the host executable and reads it only when the two file stamps are close enough.
+ * file beside the host executable and reads it only when the two file stamps are close enough, no
+ * matter which of the two files is newer. The tests with a map file set both stamps themselves, so
+ * their outcome does not depend on the time of day.
  */
 #include "diag/map_tables.h"
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "support/doubles.h"
@@ -105,8 +110,39 @@
  protected:
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes the bytes unchanged, so the CR LF endings reach the parser as given.
-    std::ofstream(dir.Path() + name, std::ios::binary) << text;
+    std::ofstream out(dir.Path() + name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would let a test for empty tables pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << name;
   }
+
+  // Dates zeit.exe to 1 January 2026, 10:30:01 local time, and the map file mapSeconds after it
+  // (before it when negative). Both files must exist. Half past keeps the stamps of a few minutes
+  // around it within one hour: the packed stamp jumps where the hour changes. The odd second lies
+  // in the middle of a two-second step, so rounding cannot move a stamp to another step.
+  void SetStamps(const std::string& mapName, int mapSeconds) {
+    using FileTime = std::filesystem::file_time_type;
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 10;
+    local.tm_min = 30;
+    local.tm_sec = 1;
+    local.tm_isdst = -1;
+    const std::time_t wanted = std::mktime(&local);
+    ASSERT_NE(wanted, static_cast<std::time_t>(-1));
+    // The file clock has its own epoch, so the time is carried over as a distance from now.
+    const auto fromNow =
+        std::chrono::system_clock::from_time_t(wanted) - std::chrono::system_clock::now();
+    const FileTime exeTime =
+        FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(fromNow);
+    std::filesystem::last_write_time(dir.Path() + "zeit.exe", exeTime);
+    std::filesystem::last_write_time(dir.Path() + mapName,
+                                     exeTime + std::chrono::seconds(mapSeconds));
+  }
+
   testing::TempFolder dir;
   testing::TestPlatform tp;
 };
@@ -129,6 +165,8 @@
         "  Address         Publics by Value\r\n\r\n 0001:00000010       Main.Start\r\n\r\n"
         "Line numbers for UMain(Main) segment .text\r\n\r\n"
         "   123 0001:00001A2C   124 0001:00001A40\r\n\r\n");
+  // Equal stamps: left to the clock, the two writes could fall on either side of a full hour.
+  ASSERT_NO_FATAL_FAILURE(SetStamps("zeit.MAP", 0));
   tp.host.exePath = dir.Path() + "zeit.exe";
   TMapTables tables(tp.Get());
   ASSERT_EQ(tables.FuncList.Items().size(), 1u);
@@ -139,19 +177,40 @@
 TEST_F(MapFileTest, StaleMapFileIsIgnored) {
   Write("zeit.exe", "MZ");
   Write("zeit.map", "  Address         Publics by Value\n\n 0001:00000010       Main.Start\n\n");
-  std::string exe = dir.Path() + "zeit.exe";
-  // Two minutes apart: 60 units of the packed stamp (two-second steps).
-  ASSERT_EQ(std::system(("touch -d '2026-01-01 10:00:00' '" + exe + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("touch -d '2026-01-01 10:02:00' '" + dir.Path() + "zeit.map'").c_str()),
-            0);
-  tp.host.exePath = exe;
+  tp.host.exePath = dir.Path() + "zeit.exe";
+  // Stamps that differ by more than 32 packed units belong to different builds.
+  ASSERT_NO_FATAL_FAILURE(SetStamps("zeit.map", 120));
   // A map file two minutes newer than the executable is ignored, so the tables are empty.
   EXPECT_TRUE(TMapTables(tp.Get()).FuncList.Items().empty());
-  ASSERT_EQ(std::system(("touch -d '2026-01-01 10:00:40' '" + dir.Path() + "zeit.map'").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetStamps("zeit.map", 40));
   // Forty seconds apart, 20 units of the packed stamp, is close enough, and the map file is read.
   EXPECT_EQ(TMapTables(tp.Get()).FuncList.Items().size(), 1u);
 }
 
+TEST_F(MapFileTest, StampLimitHoldsForOlderAndNewerMapFiles) {
+  Write("zeit.exe", "MZ");
+  Write("zeit.map",
+        "  Address         Publics by Value\n\n 0001:00000010       Main.Start\n\n"
+        "Line numbers for UMain(Main) segment .text\n\n"
+        "   123 0001:00001A2C   124 0001:00001A40\n\n");
+  tp.host.exePath = dir.Path() + "zeit.exe";
+  // One minute apart is still within the limit, seventy seconds are past it, on either side of the
+  // executable's stamp. A map file is read whole or not at all, so both tables are checked.
+  const struct {
+    int mapSeconds;
+    size_t funcs;
+    size_t lines;
+  } cases[] = {
+      {-120, 0, 0}, {-70, 0, 0}, {-60, 1, 2}, {-40, 1, 2},
+      {0, 1, 2},    {60, 1, 2},  {70, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetStamps("zeit.map", c.mapSeconds));
+    const TMapTables tables(tp.Get());
+    EXPECT_EQ(tables.FuncList.Items().size(), c.funcs) << c.mapSeconds << " seconds";
+    EXPECT_EQ(tables.LineList.Items().size(), c.lines) << c.mapSeconds << " seconds";
+  }
+}
+
 }  // namespace
 }  // namespace qrv
